The thunk tests for unsigned operations only ever put a call's result on the left of the operation, with the right operand a constant in the instruction. The form that takes two variables is not checked there with a lazy or sparked operand on the right, with a thunk on both sides, or with one result used as both operands. Please extend the unsigned operation checks to these cases, covering every pair of call modes. Run them on one worker and, where a thunk can arise, on four, and keep the existing constant checks as they are.

The header comment of this file promises that an operation gives the same answer whichever way its operand arrived. For the unsigned operations that promise is only tested on one side. Each `check<i>` function makes a single call, puts the result in `x`, and applies `BinaryConstOp` with `c.stored` written into the instruction. So the left operand may be a value in place or a thunk, while the right operand is always a constant.

That leaves out the two-variable form, `BinaryOp`, as the operation under test. `BinaryOp` does appear in these functions, but only as the `equal` that compares `r` with the expected value `e`. There the right operand is loaded by `Load_Const`, so it is never a thunk either. A runtime that mishandled a pending right operand, or two pending operands at once, could still pass this test.

The distinction matters because an operator does not have to wait for a pending operand. The instruction flags in `exec/opcode.h` describe a strict flag that waits for pending operands instead of building a lazy result. Without that flag, an operation on a thunk can itself become a lazy operator that holds its operands. Holding a constant, a flat value, a second thunk or the same thunk twice are probably different paths through that code, and today only the constant is exercised systematically.

The random programs do call value functions in any call mode and use the results as operands. They are the broad net, but what a given seed covers is a matter of chance. This file does the opposite: it walks a fixed table of operations, widths and values, and a mismatch names its case. Extending that table to the right operand therefore belongs here.

I want to reuse the case list and the program generator. A `const_case` already holds a width, an operation and two operand values, and the model's `rp::fix_binary` takes two plain values without caring where they came from. The generator therefore needs one more input, which says where the second operand comes from. I make that an `int` called `second`. A positive value is a call mode, `from_constant` keeps the present form, and `from_first` uses `x` for both operands.

The alternative is a separate generator for the two-variable form. It would duplicate the main function, the failure labels, the comparison with the model and the special handling of compares, and those copies would have to be kept in step. The only part that really differs is the few instructions that produce the second operand and apply the operation, so a branch at that point is enough. Since the generator no longer deals only with constants, I rename it to `unsigned_program`.

Take `uint8`, `x` = 5, the stored word -1 and subtraction. Today the check function calls `v<i>` and emits `BinaryConstOp subtract r 0 x int(-1)`. The expected result is 5 - 255 modulo 256, which is 6. With `second` equal to 5, the check function also calls `w<i>` lazily, which returns 255 in a `uint8`, and then emits `BinaryOp subtract r 0 x 0 y`. The expected result is still 6, but now the 255 may arrive as an unevaluated call.

The stored word needs care here. A `_const` operand is written as a possibly negative word, while `w<i>` should load the actual unsigned value. I mask `c.stored` to the width once, into `y`, and use it both for the model and for the value function. The two can then not disagree, and for a `uint64` the function loads 18446744073709551615 rather than -1. The program already loads expected values in that unsigned form, through `want.u`.

Each call consumes its argument, as the flag 1 before `a` indicates. Rather than keep `a` alive across two calls, the second call gets its own `int` variable `b`, loaded with 0 just before it. The variables `b` and `y` are declared in every check function, also where they go unused. That should be harmless, because `e` is already declared for compares, which never load it.

Using one result as both operands is worth its own test, because the operation then refers to a single thunk twice and that thunk is freed only once afterwards. For this form the second value has to equal `x`. I take the cases whose stored word is -1, so that each width, operation and `x` occurs once, and replace the stored word with `rp::sign_extend(c.x, c.bits)`. For `uint8` and `x` = 133 that gives -123, which masks back to 133, so subtraction must give 0 and `equal` must hold. The word also keeps the meaning documented in the struct, negative when the top bit is set.

No expected answer here may be an exception, because the check functions compare plain values. The second operands are all ones, the lowest word of the upper half that a `_const` operand can hold, or `x` itself, and `x` is 5 or has its top bit set. None of them is zero, so division and modulo stay defined. Which of two exceptions wins can depend on the order in which thunks are resolved, so I deliberately keep exceptions out of these programs.

The loop over thread counts is now needed by three tests, so it moves into a helper, `expect_cases_hold`. It keeps the present rule that a program without thunks runs on one worker only. That rule must now look at both operands: a strict first call beside a lazy second one leaves a thunk and has to run with `--threads=4` as well. The condition is `mode == 2 && second <= 2`, which is true for a strict second call, a constant and a shared operand.

The cost is acceptable, though it is not nothing. Sixteen pairs of call modes give 31 calls of `run_pcode_program`, because only the strict pair skips four threads, and each call runs the program both compiled and interpreted. All cases of a pair share one program, so the number of processes depends on the modes and not on the size of the table. The constant test still makes its seven calls, with the same instructions under test and the same checks on status and `err`.

The tests should pin down that every program exits with status 0 and leaves `err` empty. A mismatch exits with status 1 and the case as its message, and the failure text adds the first call mode, the source of the second operand and the thread option. I expect the runtime to pass as it stands, since nothing here relies on behaviour that the language does not already promise.

@@ -2,7 +2,8 @@
 // strict (a value in place), lazy (an unevaluated call), spark and weak spark
 // (a call that may run on another worker, or still run as a call in its
 // caller's execution while every worker is busy). An operation must give the
-// same answer whichever way its operand arrived, on one worker and on many.
+// same answer whichever way its operands arrived, the first, the second or
+// both, on one worker and on many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,14 @@
 
 const int call_modes[] = {2, 5, 3, 4};	// strict, lazy, spark, weak spark
 
-// One `_const` operation checked by a program: x op c on an unsigned type of
-// `bits` bits, c written as the code stores it.
+// Where the second operand of an operation comes from when it is not the
+// result of a call of its own (then its call mode stands here): the constant
+// of a `_const` operation, or the variable that is the first operand too.
+const int from_constant = 0;
+const int from_first = -1;
+
+// One operation checked by a program: x op c on an unsigned type of `bits`
+// bits, c written as the code stores the constant of a `_const` operation.
 struct const_case {
 	unsigned bits;
 	int op;
@@ -48,10 +55,19 @@
 	return "uint" + std::to_string(c.bits) + " " + std::to_string(c.x) + " " + rp::op_name(c.op) + " " + std::to_string(c.stored);
 }
 
+// A function that ignores its argument and returns u as a value of type t.
+std::string value_function(const std::string &name, const std::string &t, uint64_t u)
+{
+	return "function " + name + "\n  arg a int\n  var x " + t + "\n  Args a\n  Free a\n  Load_Const x int(" +
+	       std::to_string(u) + ")\n  Return 1 x\nend\n";
+}
+
 // main calls check<i> for every case; check<i> gets x from v<i> in call mode
-// `mode`, applies the operation and compares with the model's answer. A
-// mismatch ends the program with status 1 and the case as its message.
-std::string unsigned_const_program(const std::vector<const_case> &cases, int mode)
+// `mode` and the second operand as `second` says (from w<i> when that is a
+// call mode), applies the operation and compares with the model's answer. A
+// mismatch ends the program with status 1 and the case as its message. With
+// from_first the second value of every case must be its x.
+std::string unsigned_program(const std::vector<const_case> &cases, int mode, int second)
 {
 	std::string main = "module \"start\"\nfunction main\n  var a int\n  var code int\n  var msg unknown\n";
 	std::string body = "  Args\n";
@@ -60,16 +76,25 @@
 		const const_case &c = cases[i];
 		std::string id = std::to_string(i), t = "uint" + std::to_string(c.bits);
 		rp::rtype rt = {rp::K_FIX, c.bits, true};
-		rp::value want = rp::fix_binary(c.op, rt, c.x, (uint64_t)c.stored & rp::width_mask(c.bits));
+		uint64_t y = (uint64_t)c.stored & rp::width_mask(c.bits);
+		rp::value want = rp::fix_binary(c.op, rt, c.x, y);
 		main += "  var k" + id + " bool\n";
 		body += "  Load_Const a int(0)\n  Call 2 1 1 fn(\"start\", check" + id + ") 1 a k" + id + "\n  Jmp_False k" + id +
 			" @bad" + id + " @bad" + id + "\n";
-		fns += "function v" + id + "\n  arg a int\n  var x " + t + "\n  Args a\n  Free a\n  Load_Const x int(" +
-		       std::to_string(c.x) + ")\n  Return 1 x\nend\n";
-		fns += "function check" + id + "\n  arg a int\n  var x " + t + "\n  var r " + (rp::op_is_compare(c.op) ? "bool" : t) +
-		       "\n  var e " + t + "\n  var k bool\n  Args a\n";
+		fns += value_function("v" + id, t, c.x);
+		if (second > 0)
+			fns += value_function("w" + id, t, y);
+		fns += "function check" + id + "\n  arg a int\n  var b int\n  var x " + t + "\n  var y " + t + "\n  var r " +
+		       (rp::op_is_compare(c.op) ? "bool" : t) + "\n  var e " + t + "\n  var k bool\n  Args a\n";
 		fns += "  Call " + std::to_string(mode) + " 1 1 fn(\"start\", v" + id + ") 1 a x\n";
-		fns += std::string("  BinaryConstOp ") + rp::op_name(c.op) + " r 0 x int(" + std::to_string(c.stored) + ")\n  Free x\n";
+		std::string op = rp::op_name(c.op);
+		if (second == from_constant)
+			fns += "  BinaryConstOp " + op + " r 0 x int(" + std::to_string(c.stored) + ")\n  Free x\n";
+		else if (second == from_first)
+			fns += "  BinaryOp " + op + " r 0 x 0 x\n  Free x\n";
+		else
+			fns += "  Load_Const b int(0)\n  Call " + std::to_string(second) + " 1 1 fn(\"start\", w" + id +
+			       ") 1 b y\n  BinaryOp " + op + " r 0 x 0 y\n  Free x\n  Free y\n";
 		if (!rp::op_is_compare(c.op))
 			fns += "  Load_Const e int(" + std::to_string(want.u) + ")\n  BinaryOp equal k 0 r 0 e\n  Free r\n  Free e\n  Return 1 k\n";
 		else if (want.b)
@@ -87,24 +112,60 @@
 	return main + body + "end\n" + fns;
 }
 
+// Runs the program of `cases` and expects every case to hold: on one worker,
+// and on four as well when a call may leave a thunk.
+void expect_cases_hold(const std::vector<const_case> &cases, int mode, int second)
+{
+	std::string text = unsigned_program(cases, mode, second);
+	// A strict second call, a constant and a shared operand add no thunk.
+	bool strict_only = mode == 2 && second <= 2;
+	for (const char *threads : {"--threads=1", "--threads=4"}) {
+		if (strict_only && threads[10] != '1')
+			continue;
+		program_options o;
+		o.args = {threads};
+		program_result r = run_pcode_program(text, o);
+		std::string how = "call mode " + std::to_string(mode) + ", second operand " + std::to_string(second) + " " + threads;
+		EXPECT_EQ(r.status, 0) << how << "\n" << r.err;
+		EXPECT_EQ(r.err, "") << how;
+	}
+}
+
 // A lazy or sparked operand with an unsigned constant stored as a negative
 // word (uint16 0xffff as -1) used to stop the program with an internal error
 // in the lazy operator's constant.
 TEST(ProgramThunk, UnsignedConstantOnEveryOperand)
 {
 	std::vector<const_case> cases = unsigned_const_cases();
-	for (int mode : call_modes) {
-		std::string text = unsigned_const_program(cases, mode);
-		for (const char *threads : {"--threads=1", "--threads=4"}) {
-			if (mode == 2 && threads[10] != '1')
-				continue;
-			program_options o;
-			o.args = {threads};
-			program_result r = run_pcode_program(text, o);
-			EXPECT_EQ(r.status, 0) << "call mode " << mode << " " << threads << "\n" << r.err;
-			EXPECT_EQ(r.err, "") << "call mode " << mode << " " << threads;
-		}
-	}
+	for (int mode : call_modes)
+		expect_cases_hold(cases, mode, from_constant);
+}
+
+// Each operand from a call of its own, in every pair of call modes: a value
+// in place beside a thunk on either side, and two thunks, of one kind or of
+// two.
+TEST(ProgramThunk, UnsignedOperandsFromTwoCalls)
+{
+	std::vector<const_case> cases = unsigned_const_cases();
+	for (int mode : call_modes)
+		for (int second : call_modes)
+			expect_cases_hold(cases, mode, second);
+}
+
+// One call's result as both operands: the operation refers to the same thunk
+// twice, and the variable is freed once.
+TEST(ProgramThunk, UnsignedResultAsBothOperands)
+{
+	std::vector<const_case> cases;
+	for (const_case c : unsigned_const_cases()) {
+		// Every x comes with two constants; one case of the two is enough.
+		if (c.stored != -1)
+			continue;
+		c.stored = rp::sign_extend(c.x, c.bits);
+		cases.push_back(c);
+	}
+	for (int mode : call_modes)
+		expect_cases_hold(cases, mode, from_first);
 }
 
 // to_int of a real NaN that a call returns. A value that passes through a
